Decoding a WAV file through libsndfile gives up at the first read that returns an error and no frames, so one bad spot on a disk costs the whole file. The documented behaviour is that only the fourth decoding error ends the run. An error that arrives together with some frames is not looked at.

Please make WAV decoding count every read error, pass over the first three and carry on behind the damaged block. Lost frames should become silence, so that later samples keep their time position. If the file cannot be repositioned, or at the fourth error, fail with the present text.

The loop in `DecodeSnd` asks `ReadFirstChannel` for up to `kBlockFrames` frames, which is 4096, and calls `sf_error` only when `got <= 0`. If there is an error at that point, it fills `lasterror` and returns false at once. One unreadable block in an otherwise good file therefore ends the decode, and everything behind that block is lost.

That does not match what `acmdodecode` promises. Its declaration says that the result is false after the fourth decoding error, and its caller passes `Flasterror` for the text. A user whose WAV file has one bad spot gets a failed decode where the contract describes one that carries on.

There is a second gap in the same loop. When a read returns some frames and also sets an error, `got` is positive, so the block is delivered and the error is ignored. The next read probably clears the old error before it starts. If the fault is permanent, the next read fails and the run ends there. If the fault is transient, the error is simply forgotten, and nothing verifies that the file still stands at the frame that the loop assumes.

The comment in the error branch says that a failing read does not advance, so trying again would fail the same way. I agree with that observation, but it only rules out a retry at the same place. It does not rule out moving past the damaged block, and `sf_seek` can do that. So I keep the reasoning of the comment and draw the other conclusion from it: pass over the block and read on behind it.

To seek, the loop has to know where it is. I add a `position` that counts the frames handed over so far, and the loop runs while `position` is below `info.frames`. For a healthy file this ends at the same place as today, because libsndfile does not return frames beyond its own frame count. A read that gives no frames and no error still ends the run with true, which covers a stream that stops before the count says so.

The frames of a damaged block could be dropped, or they could be replaced. I choose silence, because the samples feed a fingerprint with one value per quarter second. If up to 4096 frames disappeared, every later value would be computed from shifted samples, and the comparison with an undamaged copy would suffer for the rest of the file. With zeros in their place, the damage stays local. Frames that the failing read did return are kept, and only the remainder of the block is zeroed.

The error has to be read directly after the read call, before another libsndfile call can reset it. For that reason `ReadFirstChannel` returns the frame count and the error together in a small struct, `SndBlock`. Its present comment mentions -1 on an error, so I clamp a negative count to 0 there. The helper that fills the gap can then use the count as an offset without a further check.

`TMpgErrorCount` is the obvious candidate for reuse, but it belongs to the MP3 side, and its text is probably built from libmpg123 codes. Giving it a libsndfile code would produce a wrong message. A plain counter with a local limit of 3 is enough. The message keeps its prefix, "acmdecode error acmStreamConvert:", and still takes its ending from `sf_error_number`.

Take a mono file of 40000 frames in which the read starting at frame 8192 returns 1000 frames and an error. Today those 1000 frames are delivered and the error is not examined. If the fault is permanent, the next read returns 0 frames with an error, and the result is false after 9192 samples. With the new loop, `PassOverLostFrames` zeroes the other 3096 frames of the block and seeks to frame 12288, and decoding continues from there. The receiver gets 40000 samples, the result is true and `lasterror` stays empty.

The last block needs care. In a file of 10000 frames, the block at 8192 has only 1808 frames left, so the silence must be limited to that number and not run to 4096. The position then equals `info.frames` and the loop ends, so I skip the seek in that case. A seek exactly to the end may be refused by some block codecs, and it would gain nothing. If a seek that is needed does not arrive at the requested frame, the helper returns 0 and the run fails with the text of the read error, because continuing from an unknown place would give misplaced samples.

Two consequences are worth stating. Frames that come with the fourth error are no longer handed over, which should not matter since the run is reported as failed. Also, a file of at most 12288 frames has no more than three blocks, so it can decode to silence and still return true even if every read fails. That follows from tolerating three errors, and at 44100 Hz it concerns files shorter than 0.3 seconds, so I accept it and add no special rule.

Tests should go through `acmdodecode` with a read that fails for a chosen byte range, probably by interposing `read`, since the helpers are local to this file. One damaged block should give true, an empty `lasterror`, the full sample count, zeros in the gap and unchanged samples behind it. A damaged final block should give the exact frame count. Four damaged blocks should give false with the present message prefix. An undamaged file should deliver the same samples as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // The values a WAV file without a readable format is taken to have: 16-bit stereo at 44100 Hz.
 constexpr int kDefaultChannels = 2;
 constexpr int kDefaultRate = 44100;
+// Read errors of a WAV file that are passed over; the next one ends the run.
+constexpr int kSndErrorsSkipped = 3;
 
 // ---- other WAV encodings through libsndfile ----
 
@@ -54,9 +57,16 @@
     return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
 }
 
-// Reads up to kBlockFrames frames and keeps the first channel; 0 at the end, -1 on an error.
-sf_count_t ReadFirstChannel(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& shorts,
-                            std::vector<float>& floats, int16_t* first) {
+// What one read gave: the number of frames and the error it ended with. Both can be set, when
+// the read failed part of the way through the block.
+struct SndBlock {
+    sf_count_t got = 0;
+    int error = SF_ERR_NO_ERROR;
+};
+
+// Reads up to kBlockFrames frames and keeps the first channel; no frames and no error at the end.
+SndBlock ReadFirstChannel(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& shorts,
+                          std::vector<float>& floats, int16_t* first) {
     const auto channels = static_cast<std::size_t>(info.channels);
     sf_count_t got;
     if (IsFloatData(info)) {
@@ -66,9 +76,25 @@
         got = sf_readf_short(file, shorts.data(), kBlockFrames);
         for (sf_count_t i = 0; i < got; ++i) first[i] = shorts[static_cast<std::size_t>(i) * channels];
     }
-    return got;
+    // Taken at once: the next call on the file may reset the error.
+    return {std::max<sf_count_t>(got, 0), sf_error(file)};
 }
 
+// Completes the block at frame `position`, of which only `got` frames could be read, with
+// silence, so that the samples behind it keep their place in the stream, and moves the file
+// behind the block. Returns the frames of the completed block, 0 when the file cannot be moved.
+sf_count_t PassOverLostFrames(SNDFILE* file, const SF_INFO& info, sf_count_t position,
+                              sf_count_t got, std::vector<int16_t>& first) {
+    const sf_count_t length = std::min<sf_count_t>(info.frames - position, kBlockFrames);
+    std::fill(first.begin() + got, first.begin() + length, int16_t{0});
+    const sf_count_t next = position + length;
+    // Behind the last block nothing more is read, so no move is needed.
+    if (next < info.frames && sf_seek(file, next, SEEK_SET) != next) return 0;
+    return length;
+}
+
+// True at the end of the file or when the receiver wants no more; false with lasterror after too
+// many read errors, or when the file cannot be moved behind a damaged block.
 bool DecodeSnd(int fd, bool formatKnown, const PcbSampleprocessing& sampleprocessing,
                std::string& lasterror) {
     SF_INFO info;
@@ -77,19 +103,31 @@
     std::vector<int16_t> shorts(IsFloatData(info) ? 0 : kBlockFrames * channels);
     std::vector<float> floats(IsFloatData(info) ? kBlockFrames * channels : 0);
     std::vector<int16_t> first(kBlockFrames);
-    for (;;) {
-        const sf_count_t got = ReadFirstChannel(file.get(), info, shorts, floats, first.data());
-        if (got <= 0) {
-            const int error = sf_error(file.get());
-            if (error == SF_ERR_NO_ERROR) return true;
-            // A failing read does not advance, so trying again would only fail the same way.
-            lasterror = "acmdecode error acmStreamConvert:" + std::string(sf_error_number(error));
-            return false;
+    sf_count_t position = 0;  // frames handed over so far
+    int errors = 0;
+    while (position < info.frames) {
+        const SndBlock block = ReadFirstChannel(file.get(), info, shorts, floats, first.data());
+        sf_count_t count = block.got;
+        if (block.error != SF_ERR_NO_ERROR) {
+            // Trying again at the same place would only fail the same way, so the decode goes on
+            // behind the damaged block.
+            ++errors;
+            count = errors <= kSndErrorsSkipped
+                        ? PassOverLostFrames(file.get(), info, position, block.got, first)
+                        : 0;
+            if (count <= 0) {
+                lasterror = "acmdecode error acmStreamConvert:" +
+                            std::string(sf_error_number(block.error));
+                return false;
+            }
         }
-        if (!sampleprocessing.Deliver(first.data(), static_cast<std::size_t>(got), info.samplerate)) {
+        if (count <= 0) return true;
+        if (!sampleprocessing.Deliver(first.data(), static_cast<std::size_t>(count), info.samplerate)) {
             return true;
         }
+        position += count;
     }
+    return true;
 }
 
 }  // namespace
